The encoder test hardly looks at the picture it gets back. It encodes one flat colour and checks the size and the red value of the first pixel, and for TGA it checks only that decoding succeeds. An encoder that swaps green and blue, or turns the rows upside down, still passes. The test should show that PNG, BMP and TGA return an opaque picture unchanged, and that JPEG keeps its corner colours within the present tolerance. It should also pin that PNG keeps alpha while JPEG drops it. Extension and error text checks stay.

The present test fills a 4 × 3 image with the single pixel 200, 30, 60, 255. After each round trip it compares width, height and `decoded->rgba[0]`, the last within 8 of 200. The TGA result gets less than that, because the only assertion on its content is that `decode_image` returns something. So the test proves that the extension picks a container with the right signature, but it says very little about the pixels inside.

Two kinds of mistake matter most here. BMP and TGA usually store blue before red and often store rows from the bottom up, so channel order and row order are where an encoder is most likely to go wrong. A flat image cannot reveal a flipped or mirrored result, because every arrangement of identical pixels is the same. Reading only byte 0 cannot reveal a mistake in green, blue or alpha.

Take a BMP encoder that swaps green and blue. Today the first pixel comes back as 200, 60, 30, the test looks at 200, and it passes. With the whole buffer compared to the source, byte 1 is 60 where 30 is expected, and the test fails. Now take an encoder that writes the rows upside down. Today the output is identical to the input. With a picture whose bottom-left colour is 40, 70, 210, the first pixel comes back as that colour instead of 200, 30, 60, and both the exact comparison and the tolerant one reject it.

I therefore want a source picture in which position matters. `four_colours` builds 48 × 32 pixels with a different colour in each corner, and the colour changes at row 16 and at column 16. Unequal sides keep the width and height checks useful, because exchanging the two gives a wrong size. The four colours differ enough that a vertical flip or a left-right mirror moves at least one channel at a corner by much more than 8.

JPEG decides the dimensions. It compresses in blocks of 8 × 8, or in units of 16 × 16 when the chroma is subsampled, and I do not want the test to depend on which of the two the encoder uses. With every colour change on a multiple of 16, each block holds one colour in both cases, so there is no ringing inside a block. A decoder may still smooth the chroma across a boundary, which is why I compare only the corners: they lie well away from any colour change. The existing tolerance of 8 stays as it is and now applies to red, green and blue.

The other formats deserve a stricter rule. PNG, BMP and TGA as used here are lossless for opaque pixels, so `decoded->rgba` should equal `image.rgba` byte for byte. Using the tolerance for all of them would be shorter, but it would hide a small rounding error that has no excuse in those formats. A `lossless` member in `Case` records the difference. It defaults to true, so only the two JPEG rows have to say otherwise.

TGA can then join the table. Its special treatment exists because it has no leading signature, but an empty `magic` expresses the same thing: the size assertion compares against 0, and `std::equal` over an empty range is true. The separate block after the loop becomes redundant, since the loop also asserts that encoding and decoding succeed and then compares the content. I prefer this to adding a second copy of the pixel checks beside the old block.

Transparency needs its own case, because the table uses opaque pixels. The header documents that JPEG drops alpha, and nothing in the present encoder test exercises that. With alpha 128, PNG must return the source bytes exactly, so byte 3 is 128. JPEG must return 255 for alpha in each pixel, while the first colour stays near 200, 30, 60. If the encoder multiplied the colour by alpha before dropping it, red would be about 100, and the corner comparison would catch it.

I leave translucent BMP and TGA out. BMP writers differ in whether they store a fourth channel, and the header does not state outright what happens to alpha in those two formats. An expectation there would rest on my guess about the encoder instead of on a documented promise. Opaque pixels avoid the question, because the decoded alpha should be 255 whether it was stored or filled in.

Indexing needs some care now that the test reads beyond the first byte. The size checks in the loop become `ASSERT_EQ`, so a wrong size stops the test before any pixel is compared. `expect_same_corners` also asserts that both buffers have the same length before it reads the last corner, whose first byte is at 6140 in a buffer of 6144. On a mismatch, each failing channel reports its byte index, and the trace with the file name from the loop says which format is at fault.

The rest of the test can keep using `image`, since the unknown-extension cases only need a picture that is not empty. No program code has to change: these checks pin what the header promises and what a correct round trip gives. The opening comment should mention the two levels of strictness, so that a reader knows why JPEG is treated differently.

@@ -1,7 +1,9 @@
 /*
  * Checks PNG writing and the extension-driven encoder by decoding what they produce. It also
  * checks the exact error texts given for an unwritable path, an unknown extension and an empty
- * image. An Image is built as {width, height, rgba}, with four bytes per pixel.
+ * image. An Image is built as {width, height, rgba}, with four bytes per pixel. The lossless
+ * formats must give back every byte; the colours of a JPEG are compared at the corners only, within
+ * a tolerance.
  */
 #include "platform/image/image.h"
 
@@ -19,6 +21,29 @@
 std::vector<std::uint8_t> read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A 48 × 32 picture with a different colour in each corner: the colour changes at row 16 and at
+// column 16. Both are multiples of 16, so every block that JPEG compresses holds a single colour.
+platform::Image four_colours(std::uint8_t alpha) {
+    const std::uint8_t colours[4][3] = {{200, 30, 60}, {20, 160, 90}, {40, 70, 210}, {230, 220, 120}};
+    platform::Image image{48, 32, {}};
+    for (std::uint32_t i = 0; i < 48 * 32; ++i) {
+        const auto& c = colours[(i / 48 < 16 ? 0 : 2) + (i % 48 < 16 ? 0 : 1)];
+        image.rgba.insert(image.rgba.end(), {c[0], c[1], c[2], alpha});
+    }
+    return image;
+}
+
+// Compares red, green and blue in the corner pixels of two pictures made by four_colours.
+// A tolerance of 8 absorbs JPEG's loss.
+void expect_same_corners(const platform::Image& decoded, const platform::Image& image) {
+    ASSERT_EQ(decoded.rgba.size(), image.rgba.size());
+    for (const std::size_t pixel : {0u, 47u, 31u * 48u, 31u * 48u + 47u}) {
+        for (std::size_t i = pixel * 4; i < pixel * 4 + 3; ++i) {
+            EXPECT_NEAR(decoded.rgba[i], image.rgba[i], 8) << "byte " << i;
+        }
+    }
 }
 
 TEST(WritePng, ReadsBackPixelForPixel) {
@@ -51,19 +76,20 @@
     // encode_image works only in memory: the path serves just to pick the format and to name it in
     // errors.
     const std::filesystem::path dir = "/nulle/part";  // nothing is written
-    platform::Image image{4, 3, {}};
-    for (std::size_t i = 0; i < 4 * 3; ++i) image.rgba.insert(image.rgba.end(), {200, 30, 60, 255});
+    const platform::Image image = four_colours(255);
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> magic;  // the format's first bytes
+        std::vector<std::uint8_t> magic;  // the format's first bytes, empty if it has no signature
+        bool lossless = true;             // decoding gives back every byte
     };
     // The extension is matched without regard to case, and "jpg" and "jpeg" both give JPEG.
     const Case cases[] = {
         {"x.png", {0x89, 'P', 'N', 'G'}},
         {"x.PNG", {0x89, 'P', 'N', 'G'}},
-        {"x.jpg", {0xFF, 0xD8, 0xFF}},
-        {"x.jpeg", {0xFF, 0xD8, 0xFF}},
+        {"x.jpg", {0xFF, 0xD8, 0xFF}, false},
+        {"x.jpeg", {0xFF, 0xD8, 0xFF}, false},
         {"x.bmp", {'B', 'M'}},
+        {"x.tga", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,15 +100,14 @@
         EXPECT_TRUE(std::equal(c.magic.begin(), c.magic.end(), bytes.begin()));
         const auto decoded = platform::decode_image(bytes);
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->width, 4u);
-        EXPECT_EQ(decoded->height, 3u);
-        // A tolerance of 8 absorbs JPEG's loss on the red channel.
-        EXPECT_NEAR(decoded->rgba[0], 200, 8);
+        ASSERT_EQ(decoded->width, 48u);
+        ASSERT_EQ(decoded->height, 32u);
+        if (c.lossless) {
+            EXPECT_EQ(decoded->rgba, image.rgba);
+        } else {
+            expect_same_corners(*decoded, image);
+        }
     }
-    // TGA has no leading signature to compare, so only a successful decode is checked.
-    const auto tga = platform::encode_image(image, dir / "x.tga");
-    ASSERT_TRUE(tga);
-    EXPECT_TRUE(platform::decode_image(std::vector<std::uint8_t>(tga->begin(), tga->end())));
 
     // Only the last extension counts, so "x.png.part" is unknown.
     for (const char* name : {"x.txt", "x", "x.png.part"}) {
@@ -98,4 +123,23 @@
     EXPECT_EQ(empty.error(), "image " + (dir / "x.png").string() + " : écriture impossible");
 }
 
+TEST(EncodeImage, KeepsAlphaInPngAndDropsItInJpeg) {
+    const std::filesystem::path dir = "/nulle/part";  // nothing is written
+    const platform::Image image = four_colours(128);
+
+    const auto png = platform::encode_image(image, dir / "x.png");
+    ASSERT_TRUE(png);
+    const auto from_png = platform::decode_image(std::vector<std::uint8_t>(png->begin(), png->end()));
+    ASSERT_TRUE(from_png);
+    EXPECT_EQ(from_png->rgba, image.rgba);
+
+    const auto jpeg = platform::encode_image(image, dir / "x.jpg");
+    ASSERT_TRUE(jpeg);
+    const auto from_jpeg = platform::decode_image(std::vector<std::uint8_t>(jpeg->begin(), jpeg->end()));
+    ASSERT_TRUE(from_jpeg);
+    // The colours stay as they were: they are not darkened by the alpha that is dropped.
+    expect_same_corners(*from_jpeg, image);
+    for (std::size_t i = 3; i < from_jpeg->rgba.size(); i += 4) ASSERT_EQ(from_jpeg->rgba[i], 255) << "byte " << i;
+}
+
 }  // namespace
